When a check in the Solo bindings test fails, the seeded random source it installs stays in place for the rest of the process, so anything that runs afterwards draws from a leftover generator. The real system source should come back however the test function ends.

The test replaces the system random source with a `MergeRNG` seeded with 3, so that the deal is known, and restores the real source with `SystemRandom::replaceForTests({})` as its very last statement. The checks before that statement are `QVERIFY`, `QCOMPARE` and `QVERIFY2`, and these macros return from the function when they fail. The restore therefore runs only when every check has passed. That matters because the replacement is global: it serves every later system draw in the process, not just those of this function.

Take a run in which `warnings.warnings()` holds one entry. Today the final `QVERIFY2` fails and returns, the restore directly below it is skipped, and the generator started from 3 keeps feeding system draws. With the restore in a destructor, the same failure still returns at the same check, but leaving the scope puts the real source back. When the warning list is empty, the test passes as before, and the source is restored on that path too.

I tie the replacement to a small local object, `SeededSystemRandom`, because the function already manages its defaults and clock that way, through `TemporaryDefaults` and `VirtualClock`. Repeating the restore before each check that can fail would be easy to get wrong. A `cleanup` slot would also run after a failure, but it would separate the restore from the replacement it undoes. The object cannot be copied, since a second copy would restore the source too early. The generator stays behind a `shared_ptr`, so copies of the callable share one sequence and the deal does not depend on how the source is stored.

One detail of the order shifts. The real source now returns at scope exit, after the objects declared later, such as `warnings`, have been destroyed, so their teardown still runs on the seeded source. Teardown probably draws nothing, and if it did, the draws would be deterministic. The seed and the words it yields are unchanged, so the existing expectations about the deal still hold. I see no need for a new check: the failure path only appears when a check fails, and a deliberately failing test would not belong here.

@@ -6,6 +6,19 @@
 #include "foundation/rules/Random.h"
 #include "support/TestSupport.h"
 #include "support/ViewTest.h"
+
+// Feeds the system's random draws from a seeded generator for the life of the object. A failed
+// check returns from the test function at once, so the destructor brings the real source back.
+class SeededSystemRandom {
+public:
+    explicit SeededSystemRandom(std::uint64_t seed) {
+        auto rng = std::make_shared<MergeRNG>(seed);
+        SystemRandom::replaceForTests([rng] { return rng->next(); });
+    }
+    SeededSystemRandom(const SeededSystemRandom&) = delete;
+    SeededSystemRandom& operator=(const SeededSystemRandom&) = delete;
+    ~SeededSystemRandom() { SystemRandom::replaceForTests({}); }
+};
 
 // Loads a QML scene that owns a Solo model and bot, and drives both through the scene's functions
 // and properties. A seeded random source fixes the deal, and a virtual clock makes the bot's steps
@@ -20,8 +33,7 @@
         TemporaryDefaults defaults;
         VirtualClock clock;
         // A known deal, whose hand is not complete at once.
-        auto rng = std::make_shared<MergeRNG>(3);
-        SystemRandom::replaceForTests([rng] { return rng->next(); });
+        SeededSystemRandom random(3);
         // Recording starts before the scene is loaded, so warnings from its first bindings count
         // too.
         QmlWarningRecorder warnings;
@@ -59,7 +71,6 @@
         QVERIFY(!root->property("botActive").toBool());
         QVERIFY(root->property("focusId").toString().isEmpty());
         QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join('\n')));
-        SystemRandom::replaceForTests({});
     }
 };
 
